The progressive encoder's byte-pinning tests hand over their pixels in one form only, with rows top-down and no fill bytes, and they write only to a memory buffer. A change to how the encoder gathers its coefficients or hands out its bytes could therefore break bottom-up rows, padded rows or file output while these tests stay green. Please have the recorded layouts, the large worker-thread picture and the longer-code stream checked for those cases too, each against the stream already established. When such a stream differs, the failure should say where the difference begins.

The tests in this file exist so that a change to how the progressive encoder keeps its coefficients cannot alter a byte of its output. They pin each recorded stream by its length and its FNV-1a hash. What they vary is the picture, the colour space, the sampling, the quality, the processor code and the table builder. What they do not vary is how the caller's rows lie in memory, or where the finished bytes go.

The gap matters because both of these are close to the code that the pins protect. The encoder reads pixels with a signed row step, so bottom-up rows and fill bytes change the address of almost every row before a coefficient exists. A file target probably sends the bytes through the 4096-byte staging buffer in the stream record instead of straight into the caller's buffer. A rewrite of the coefficient storage could get either of these wrong, and the present checks would still pass.

The test helpers already offer what I need. `Einstellung` has `kopfueber`, `fuellbytes` and `datei`, `Auslegen` lays the pixels out to match, and `Kodieren` switches to the file mode when `datei` is set and reads the file back. Nothing in these tests uses those settings today. The work is therefore to apply them systematically and to compare the results usefully.

I describe each variation as a `Weg`: a name, the row order, the number of fill bytes and whether the output goes to a file. There are four: bottom-up rows, five fill bytes, a file, and all three together with three fill bytes. The single variations tell me which property is at fault, and the combined one catches an interaction between them. Stepping is also a setting in the helpers, but it concerns how a call is resumed rather than where data lies, so I leave it out.

I considered adding rows with their own lengths and hashes to the table of recorded layouts. That would repeat the same two numbers for each variation and would suggest that they could legitimately differ. The point is the opposite: neither the memory layout nor the target belongs to the picture. So `Wege_Pruefen` takes a stream that has already been checked and requires the same bytes from every `Weg`. In the table test and the worker test that stream has just been compared with its recorded length and hash, so the recorded values carry over to the variations and no new constants are needed.

A direct comparison also gives a better failure. A wrong hash says only that something changed. `Gleicher_Strom` reports both lengths and the index of the first differing byte. If a stream of 10 bytes matches the first 10 bytes of an expected 12, the message gives 10 bytes instead of 12 and byte 10 as the first difference, which points to a lost tail. A difference at a small index points to a header instead.

The 120x72 picture in the last test shows what changes on the input side. It has three bytes per pixel, so a row takes 360 bytes, and today its first row lies at offset 0 of a 25920-byte array. With bottom-up rows the first picture row lies at offset 71 * 360 = 25560. With five fill bytes the row step becomes 365 and the array grows to 26280 bytes. `Auslegen` fills the padding with 0xEE, so an encoder that takes padding for pixels would very likely produce different bytes. The expected stream is the same in all of these cases.

The worker-thread picture is the useful example for file output. Its recorded stream has 1720799 bytes, which is 420 full stages of 4096 bytes and 479 bytes more. If the last partial stage were not written, the buffer result would still match its hash, so the present test would pass. Under the new check the file would be 479 bytes short, and the message would give the two lengths and the offset where the file stops.

File output has one trap of its own. If an encode reported success without writing anything, a file left by the previous encode could be read back and pass. `Kodieren_Weg` therefore removes the file before encoding, and removes it again afterwards so that the scratch folder does not keep it. The path comes from `Pfad`, so it lies in this test program's own unique folder.

The settings need some care. `Kodieren_Weg` takes `Einstellung` by value, so the changes for one `Weg` do not leak into the next or into the calling test. Everything else is carried along, including `prozessor` and `vorher`. In the last test I check the variations after `vorher` has replaced `Huffman_Bauen`, so it is the longer stream that must come out each time. That confirms the replaced builder is also used for file output and for bottom-up rows.

The calling tests have to keep the plain picture, because each `Weg` lays it out anew. The worker test and the last test currently pass the result of `Foto` straight into `Auslegen`, so they get a named `px` first. In the table test I call the check after the recorded length and hash, with the layout's name as a trace, because several layouts run through the same loop. A result code other than 0 is reported separately from the byte comparison, so an encoder error is not mistaken for a mere difference in content.

The cost is four more encodes for each picture and processor code in the table, four more of the 3072x2048 picture, and four more for each of the two samplings in the last test. I accept that, because the large picture is where the worker thread and a long file stream meet. The existing assertions keep their values, and the new ones should hold with the encoder as it stands, since the row order, the padding and the target are only the caller's arrangement of the same picture. That expectation rests on the interface's description of these fields, so running the whole test program still has to confirm it.

@@ -2,7 +2,9 @@
 // keeps its coefficients (memory) must not change a single byte it writes.
 // Each row is one layout; the stream's length and FNV-1a hash (the tests'
 // shared one, base/pruefsumme.h) are those of the encoder as it stood when
-// they were recorded.
+// they were recorded. How the caller's rows lie in memory (bottom-up, fill
+// bytes) and where the bytes go (buffer or file) must not change the stream
+// either: each test encodes its pictures again by every one of the WEGE.
 #include "base/pruefsumme.h"
 #include "enc_test_hilfen.h"
 #include "jpeg/enc_intern.h"
@@ -12,6 +14,58 @@
 namespace {
 
 uint64_t Fnv(const std::vector<uint8_t>& d) { return pruef::fnv(d); }
+
+// One way to the same stream: the order of the rows in memory, the fill
+// bytes after each and whether the stream goes to a file.
+struct Weg {
+    const char* name;
+    bool kopfueber;
+    uint32_t fuellbytes;
+    bool datei;
+};
+const Weg WEGE[] = {
+    {"rows bottom-up", true, 0, false},
+    {"fill bytes", false, 5, false},
+    {"to a file", false, 0, true},
+    {"rows bottom-up, fill bytes, to a file", true, 3, true},
+};
+
+// Encodes a picture (rows top-down, no fill bytes) by one way.
+Ergebnis Kodieren_Weg(const std::vector<uint8_t>& px, int w, int h, Einstellung e, const Weg& weg) {
+    e.kopfueber = weg.kopfueber;
+    e.fuellbytes = weg.fuellbytes;
+    if (weg.datei) {
+        e.datei = Pfad("weg.jpg");
+        // An earlier encode's file must not pass for this one's.
+        std::remove(e.datei.c_str());
+    }
+    std::vector<uint8_t> pixel = Auslegen(px, w, h, e);
+    Ergebnis r = Kodieren(pixel, w, h, e);
+    if (weg.datei) std::remove(e.datei.c_str());
+    return r;
+}
+
+// Whether two streams are equal; a failure names both lengths and the first
+// byte that differs.
+testing::AssertionResult Gleicher_Strom(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const size_t n = std::min(ist.size(), soll.size());
+    size_t i = 0;
+    while (i < n && ist[i] == soll[i]) ++i;
+    return testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                       << ", first difference at byte " << i;
+}
+
+// Every way writes the stream 'soll' for the picture.
+void Wege_Pruefen(const std::vector<uint8_t>& px, int w, int h, const Einstellung& e,
+                  const std::vector<uint8_t>& soll) {
+    for (const Weg& weg : WEGE) {
+        SCOPED_TRACE(weg.name);
+        const Ergebnis r = Kodieren_Weg(px, w, h, e, weg);
+        EXPECT_EQ(r.erg, 0);
+        EXPECT_TRUE(Gleicher_Strom(r.jpeg, soll));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +120,8 @@
             ASSERT_EQ(r.erg, 0) << f.name;
             EXPECT_EQ(r.jpeg.size(), f.laenge) << f.name;
             EXPECT_EQ(Fnv(r.jpeg), f.hash) << f.name;
+            SCOPED_TRACE(f.name);
+            Wege_Pruefen(px, f.w, f.h, e, r.jpeg);
         }
 }
 
@@ -77,11 +133,13 @@
     e.qualitaet = 80;
     e.jpg_abtastung = ABTASTUNG_KEINE;
     const int w = 3072, h = 2048;  // 294912 blocks
-    std::vector<uint8_t> pixel = Auslegen(Foto(w, h, 3), w, h, e);
+    const std::vector<uint8_t> px = Foto(w, h, 3);
+    std::vector<uint8_t> pixel = Auslegen(px, w, h, e);
     const Ergebnis r = Kodieren(pixel, w, h, e);
     ASSERT_EQ(r.erg, 0);
     EXPECT_EQ(r.jpeg.size(), 1720799u);
     EXPECT_EQ(Fnv(r.jpeg), 0xc044252607b517a0ull);
+    Wege_Pruefen(px, w, h, e, r.jpeg);
 }
 
 // The builder in the kernel table makes each scan's table: one-bit-longer
@@ -93,12 +151,15 @@
         Einstellung e;
         e.progressiv = true;
         e.jpg_abtastung = abtastung;
-        std::vector<uint8_t> pixel = Auslegen(Foto(120, 72, 4), 120, 72, e);
+        const std::vector<uint8_t> px = Foto(120, 72, 4);
+        std::vector<uint8_t> pixel = Auslegen(px, 120, 72, e);
         const Ergebnis knapp = Kodieren(pixel, 120, 72, e);
         e.vorher = [](Jpeg_Auftrag& a) { a.Intern.Strom.Kern_Tabelle->Huffman_Bauen = Jpeg_Optimale_Huffman; };
         const Ergebnis lang = Kodieren(pixel, 120, 72, e);
         ASSERT_EQ(knapp.erg, 0);
         ASSERT_EQ(lang.erg, 0);
+        // The replaced builder serves every way: e still carries it.
+        Wege_Pruefen(px, 120, 72, e, lang.jpeg);
         EXPECT_GT(lang.jpeg.size(), knapp.jpeg.size() * 23 / 20);
         const dek_test::Ergebnis a = dek_test::Dekodieren(knapp.jpeg, "", 3);
         const dek_test::Ergebnis b = dek_test::Dekodieren(lang.jpeg, "", 3);
